The transition page has three modes, but its tests cover them unevenly. Typed durations are tested for prefix and overlap bridges, not for postfix ones. The button test clicks a single button, postfix from prefix, so no test returns from a mode or checks the buttons after a change to overlap. Please cover a duration typed in postfix mode, and check the buttons after each of the six changes from one mode to another. The case of a neighbour that takes no transitions should be reported on its own, so that an earlier failure cannot hide it.

A bridge can be in one of three modes: 1 is overlap, 2 is prefix and 3 is postfix. The data rows of `typedDuration` describe the mode with a boolean column named `overlap`, and a boolean can only separate overlap from one other mode. That other mode is prefix, because `build()` leaves a prefix bridge and the test clicks a mode button only when `overlap` is true. A postfix bridge therefore never gets a typed length here.

The gap matters because a postfix bridge is the mirror image of a prefix one. Its only half is the right one, at the start of the incoming clip, whereas a prefix bridge has only the left one. Code that handles a typed length could pick the wrong half, or round to even whenever the mode is not prefix, and the three present rows would still pass.

`modeButtonsFollowTheBridge` has a similar limit. It loops over a neighbour that takes transitions and one that does not, and in the first round it clicks the postfix button once. That covers the change from 2 to 3. The change from 2 to 1 happens in `typedDuration`, but there only `sideState(false)` and `mode()` are compared, not the checked and enabled state of the three buttons. The other four changes, 3 to 2, 1 to 2, 1 to 3 and 3 to 1, appear in neither test.

The loop also has a structural weakness. It calls `cleanup()` and `init()` by hand to get an empty fixture for the second round. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failure in the first round means that the second round never runs, and the report does not say which neighbour was in use. Qt Test already runs `init()` and `cleanup()` around every data row, so data rows give each case its own fixture and its own name without any manual reset.

For the typed durations I replace the boolean column with an integer `mode` column that uses the same numbers as `sideState(false)` and `QTransModeCtrl::mode()`. A second boolean for postfix would allow a row that is both overlap and postfix, which means nothing. Inside the test I derive a local `overlap` from the mode, so the existing checks for even lengths and equal halves keep their conditions.

The new postfix row types 1001 ms and expects 1001 ms in the box and 1001000 microseconds in the bridge, the same as the prefix row. In overlap the same input becomes 1002 ms, because each side gets a whole 501 ms. A postfix bridge has one half, so there is nothing to split and no reason to round. The incoming clip is 2 s long and has no other transition, so a half of 1001 ms fits.

For both one-sided modes I also check the halves directly. The absent side must be null and the present side must carry the full length: `transitionChunk(true)` is 1001000 microseconds long in prefix mode, and `transitionChunk(false)` is 1001000 microseconds long in postfix mode. I check the absent side first. If a bridge is on the wrong side, the test then fails with a message before it calls `duration()` on a null half.

The picture checks need some care. In prefix mode the frame at 1.2 s changes, because a bridge of 1001 ms that ends at 2 s begins at 0.999 s. In postfix mode the bridge begins at the cut at 2 s and lies over the second clip, so the frame at 1.2 s has to stay equal to the plain frame taken at the start. That check catches a typed length that leaks onto the outgoing clip. I do not compare a frame inside the postfix wipe, because what it shows at a given moment depends on the wipe's drawing, which this test does not pin down.

For the buttons I describe each case as a list of modes to click, starting from the prefix bridge. The lists are 3 then 2, 1 then 2, 1 then 3, and 3 then 1. Together they contain 2 to 3, 3 to 2, 2 to 1, 1 to 2, 1 to 3 and 3 to 1, which are all six changes. One row per change would need a separate setup click for the four changes that do not begin in prefix mode, and that click would be worth checking as well, so the lists are more compact.

After every click the same facts must hold. The bridge reports the clicked mode, the control reports it too, exactly that button is checked, and it is disabled while the other two are enabled. I put this into small helpers, because repeating it for eight clicks would hide the differences between the rows. The header of `QTransModeCtrl` states the rule: the current mode's button is checked and disabled, and the others are usable while changing is enabled. The one thing I infer is that an overlap bridge counts as changeable; it probably does, since otherwise a user could never leave overlap with these buttons.

Take the row with 3 then 1 as an example. The present test stops after the click on postfix, with `sideState(false)` equal to 3 and the overlap button enabled but unused. With the new row the overlap button is then clicked, `sideState(false)` must become 1, the overlap button must be checked and disabled, and the prefix and postfix buttons must be unchecked and enabled. A postfix bridge that fails to gain its left half now shows up.

The row for a neighbour that takes no transitions has an empty click list. It checks the starting state only: prefix is checked, the other two are not, and all three buttons are disabled. These are the same expectations that the second round of the loop has today. The check of the left-to-right order runs in every row, and the picture of the module is still saved when the neighbour takes transitions.

Helpers bring one trap with Qt Test. A failed `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. After a failed click the next click would start from the wrong mode and produce misleading failures, so both tests look at `QTest::currentTestFailed()` after clicking and stop there. This also keeps the present behaviour of `typedDuration`, where a failed click on overlap ends the test at once. Since the button checks run in a loop, their failure messages carry the mode number; otherwise a failure would not say which button was wrong.

I leave undo out of the new rows. What needs pinning down here is the length, the halves and the button states. The names and number of undo steps for the other mode changes would be guesses from these lines, and they are better settled separately.

@@ -46,6 +46,7 @@
 
     void typedDuration_data();
     void typedDuration();
+    void modeButtonsFollowTheBridge_data();
     void modeButtonsFollowTheBridge();
     void refusedModeDisablesButtonsUntilRefresh();
     void timelineUndoStepsBack();
@@ -59,6 +60,12 @@
     QTransitionBridgeChunk *currentBridge() const;
     void typeDuration(const QTime &time);
     Frame frameAt(qint64 t) const;
+    QGMBaseButton *modeButton(int mode) const;
+    // The current mode's button is checked but disabled, so it cannot be clicked a second time; the
+    // others are unchecked, and enabled only while the mode can be changed.
+    void checkModeButtons(int current, bool changeable);
+    // Clicks the button of a mode and checks that the bridge and all three buttons follow.
+    void clickMode(int mode);
 
     QTemporaryDir m_dir;
     QString m_red, m_blue;
@@ -171,6 +178,32 @@
     QCOMPARE(m_module->modeControl()->mode(), 2);
 }
 
+QGMBaseButton *TestTransitionAttribute::modeButton(int mode) const
+{
+    QTransModeCtrl *control = m_module->modeControl();
+    if (mode == 1)
+        return control->overlapButton();
+    return mode == 2 ? control->prefixButton() : control->postfixButton();
+}
+
+void TestTransitionAttribute::checkModeButtons(int current, bool changeable)
+{
+    QCOMPARE(m_module->modeControl()->mode(), current);
+    for (int mode : {1, 2, 3}) {
+        // Names the button in a failure, since all three go through the same lines.
+        const QByteArray name = "button of mode " + QByteArray::number(mode);
+        QVERIFY2(modeButton(mode)->isChecked() == (mode == current), name.constData());
+        QVERIFY2(modeButton(mode)->isEnabled() == (changeable && mode != current), name.constData());
+    }
+}
+
+void TestTransitionAttribute::clickMode(int mode)
+{
+    QTest::mouseClick(modeButton(mode), Qt::LeftButton);
+    QCOMPARE(currentBridge()->sideState(false), mode);
+    checkModeButtons(mode, true);
+}
+
 // Puts the time into the focused box, as typing it does.
 void TestTransitionAttribute::typeDuration(const QTime &time)
 {
@@ -185,31 +218,34 @@
 
 void TestTransitionAttribute::typedDuration_data()
 {
-    QTest::addColumn<bool>("overlap");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("typedMs");
     QTest::addColumn<int>("shownMs");
     QTest::addColumn<qint64>("bridgeUs");
-    QTest::newRow("prefix keeps an odd millisecond") << false << 1001 << 1001 << qint64(1001000);
+    QTest::newRow("prefix keeps an odd millisecond") << 2 << 1001 << 1001 << qint64(1001000);
     // In overlap mode the length is split evenly between the clips: 1001 ms becomes 1002 ms, which
     // is 501 ms or 501000 microseconds a side.
-    QTest::newRow("overlap rounds up to even") << true << 1001 << 1002 << qint64(1002000);
-    QTest::newRow("overlap even as typed") << true << 800 << 800 << qint64(800000);
+    QTest::newRow("overlap rounds up to even") << 1 << 1001 << 1002 << qint64(1002000);
+    QTest::newRow("overlap even as typed") << 1 << 800 << 800 << qint64(800000);
+    // One half again, so there is nothing to split and nothing to round.
+    QTest::newRow("postfix keeps an odd millisecond") << 3 << 1001 << 1001 << qint64(1001000);
 }
 
 void TestTransitionAttribute::typedDuration()
 {
-    QFETCH(bool, overlap);
+    QFETCH(int, mode);
     QFETCH(int, typedMs);
     QFETCH(int, shownMs);
     QFETCH(qint64, bridgeUs);
+    const bool overlap = mode == 1;
     build();
     // The 500 ms bridge covers 1.5 s to 2 s, so at 1.2 s the frame still shows clip A alone.
     const Frame plain = frameAt(1200 * MS);
-    if (overlap) {
-        QTest::mouseClick(m_module->modeControl()->overlapButton(), Qt::LeftButton);
-        QCOMPARE(currentBridge()->sideState(false), 1);
-        QCOMPARE(m_module->modeControl()->mode(), 1);
-    }
+    // build() leaves the bridge in prefix mode.
+    if (mode != 2)
+        clickMode(mode);
+    if (QTest::currentTestFailed())
+        return;
     // Every duration the timeline receives, as it arrives.
     QList<qint64> received;
     // Connected after the mode click, so the list holds only durations that come from the typing
@@ -242,6 +278,14 @@
         QCOMPARE(currentBridge()->transitionChunk(true)->duration(), bridgeUs / 2);
         QCOMPARE(currentBridge()->transitionChunk(false)->duration(), bridgeUs / 2);
     } else {
+        // The other side has no half, and the one there is takes the whole length.
+        QVERIFY(!currentBridge()->transitionChunk(mode == 3));
+        QCOMPARE(currentBridge()->transitionChunk(mode == 2)->duration(), bridgeUs);
+    }
+    if (mode == 3) {
+        // The bridge starts at the cut at 2 s and lies over B, so A looks as before at 1.2 s.
+        QCOMPARE(frameAt(1200 * MS).data, plain.data);
+    } else if (mode == 2) {
         // The exit wipe now starts before 1.2 s: the frame there is no longer plain red.
         const Frame cut = frameAt(1200 * MS);
         cut.save(QStringLiteral("transition_prefix_1001ms.png"));
@@ -258,35 +302,39 @@
     QCOMPARE(currentBridge()->duration(), before);
 }
 
+void TestTransitionAttribute::modeButtonsFollowTheBridge_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<QList<int>>("clicks");
+    // A neighbour that takes no transitions leaves only the current prefix mode.
+    QTest::newRow("neighbour takes no transitions") << false << QList<int>();
+    // The modes clicked in turn, starting from prefix. Together the lists hold all six changes from
+    // one mode to another.
+    QTest::newRow("postfix and back") << true << QList<int>{3, 2};
+    QTest::newRow("overlap and back") << true << QList<int>{1, 2};
+    QTest::newRow("overlap to postfix") << true << QList<int>{1, 3};
+    QTest::newRow("postfix to overlap") << true << QList<int>{3, 1};
+}
+
 void TestTransitionAttribute::modeButtonsFollowTheBridge()
 {
-    // The first round has a neighbour that takes transitions, the second one that takes none,
-    // which leaves only the current prefix mode.
-    for (bool takes : {true, false}) {
-        build(takes);
-        QTransModeCtrl *mode = m_module->modeControl();
-        QVERIFY(mode->prefixButton()->isChecked());
-        // The button of the current mode is checked but disabled, so it cannot be clicked a second
-        // time.
-        QVERIFY(!mode->prefixButton()->isEnabled());
-        QCOMPARE(mode->overlapButton()->isEnabled(), takes);
-        QCOMPARE(mode->postfixButton()->isEnabled(), takes);
-        QVERIFY(!mode->overlapButton()->isChecked() && !mode->postfixButton()->isChecked());
-        // Left to right: prefix, overlap, postfix.
-        QVERIFY(mode->prefixButton()->x() < mode->overlapButton()->x());
-        QVERIFY(mode->overlapButton()->x() < mode->postfixButton()->x());
-        if (takes) {
-            QDir().mkpath(QStringLiteral(CB_BINARY_DIR "/test-output"));
-            m_module->grab().save(QStringLiteral(CB_BINARY_DIR "/test-output/transition_module.png"));
-            QTest::mouseClick(mode->postfixButton(), Qt::LeftButton);
-            QCOMPARE(currentBridge()->sideState(false), 3);
-            QVERIFY(mode->postfixButton()->isChecked() && !mode->postfixButton()->isEnabled());
-            QVERIFY(mode->prefixButton()->isEnabled() && mode->overlapButton()->isEnabled());
-        }
-        // build() needs an empty fixture for the next round. After the last round the new one is
-        // left for Qt Test's own cleanup() call.
-        cleanup();
-        init();
+    QFETCH(bool, takes);
+    QFETCH(QList<int>, clicks);
+    build(takes);
+    checkModeButtons(2, takes);
+    QTransModeCtrl *mode = m_module->modeControl();
+    // Left to right: prefix, overlap, postfix.
+    QVERIFY(mode->prefixButton()->x() < mode->overlapButton()->x());
+    QVERIFY(mode->overlapButton()->x() < mode->postfixButton()->x());
+    if (takes) {
+        QDir().mkpath(QStringLiteral(CB_BINARY_DIR "/test-output"));
+        m_module->grab().save(QStringLiteral(CB_BINARY_DIR "/test-output/transition_module.png"));
+    }
+    for (int target : clicks) {
+        clickMode(target);
+        // A failed check ends only the helper, and the next click would start from the wrong mode.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
